When two sound cards of the same model are connected, such as two identical USB microphones, the ALSA capture list shows only one of them, and the second cannot be chosen at all. Please list each such card as its own device, with names a user can tell apart. The first card listed should keep the name it has today, and each further card of that model should show its card id in parentheses after the description. Several PCMs of one card that share a description must still appear as one device, as must PCMs that name no card.

The loss happens where listPcms decides whether a PCM is already known. It sorts the PCM into cards or others by looking for "CARD=" in the name, then drops it if any entry in the same list has an equal description. The description is the first line of the DESC hint, which names the card model and the stream. Two cards of the same model produce the same first line, so the second card looks like one more PCM of the first.

Suppose the hints deliver sysdefault:CARD=Device, front:CARD=Device,DEV=0, sysdefault:CARD=Device_1 and front:CARD=Device_1,DEV=0, all with the first line "USB Audio Device, USB Audio". Under the present lines the first name goes into cards and the other three are discarded. The result is a single entry, and sysdefault:CARD=Device_1 never gets an Activate, so there is no way to record from that microphone.

The merging itself is right and has to stay. A single card is hinted under several PCM names, and a user should not see the same microphone repeated for sysdefault, front and the rest. The class comment also describes the rule per card: a card's several PCMs with one description are one device. The code just never compares the card, so the comparison needs the card as well as the description.

The card is already in the name, as the value of the CARD argument, ending at the next comma or at the end of the name. A small helper, cardOf, extracts it as a string_view. I make it return an optional, because that keeps the split between cards and others exactly as it is: a name containing "CARD=" has a value, even an empty one, and any other name has none.

Comparing the raw text of that value is almost enough, but ALSA accepts a card either by id or by index. If a configured PCM were hinted as hw:CARD=0 next to sysdefault:CARD=PCH with the same description, today's code would merge them, and a pure text comparison would turn them into two devices. So when the texts differ I resolve both through snd_card_get_index and treat equal non-negative indices as one card. The hints alsa-lib generates probably use ids throughout, so this is a safeguard for unusual configurations. Because the description is compared first, the lookup only runs for PCMs whose descriptions already match.

A failed lookup must not merge anything. snd_card_get_index returns a negative error for a card it does not know, and two unknown cards could return the same error code. Requiring index >= 0 before the comparison keeps such cards apart. That failure only means "no match" here, so it does not call for a message in the debug output.

PCMs without a card need no special path. For two of them cardOf gives no value on either side, and two empty optionals compare equal, so the description alone decides, just as it does now. The result still goes into the others list and keeps the first name seen.

Listing both cards is only half of the outcome, because EnumDeviceSources uses the description as the friendly name. Two entries reading "USB Audio Device, USB Audio" would leave the user guessing. I therefore append the card value in parentheses to every entry whose description already occurs earlier in cards. In the example the list becomes sysdefault:CARD=Device with "USB Audio Device, USB Audio" and sysdefault:CARD=Device_1 with "USB Audio Device, USB Audio (Device_1)". A running number would also work, but the id ties the entry to what ALSA calls the card, and it is already part of the PCM name.

The first entry keeps its plain description on purpose. Labelling both would be more symmetrical, but it would rename a device that already appears in the list today, merely because a second one is plugged in. If anything remembers a device by its friendly name, the plain name goes on existing. Which card counts as first still follows the hint order, so the endpoint id, which remains the PCM name, is the reliable way to identify a card.

The labelling has to wait until all hints are read. If the suffix were added when an entry is stored, the later front:CARD=Device_1,DEV=0 would be compared with "USB Audio Device, USB Audio (Device_1)", find no match and be listed again. Run afterwards, one pass over cards is enough, even with three equal cards: the first entry is never altered, so the second and the third both still find its plain description. It also runs before others is appended, so PCMs that name no card are never given a suffix.

I considered using snd_card_get_longname for the label, since it often includes the bus position. That text is long, differs by driver and would need another failure path, while the id is short and always at hand. I also leave PcmInfo as it is. The card can be derived from the name whenever it is needed, so a new member would only store the same information twice. The summary comment at the top says that PCMs sharing a description are merged, which stops being accurate, so it has to describe the per-card rule and the label.

A test should pin down the four hints above: two entries in hint order, each under its card's first name, the first with the plain description and the second with "(Device_1)". Three equal cards should give two suffixed entries. A single card with several PCMs should still give one entry with no suffix, and so should two PCMs without a card that share a description. A card whose two streams have different descriptions should keep both without any label, since neither description occurs twice.

@@ -1,9 +1,11 @@
 /*
  * Lists ALSA's capture PCMs from the name hints and offers each one as an activatable device
- * source. listPcms filters out non-devices and merges PCMs that share a description, putting card
- * PCMs first. EnumDeviceSources wraps each PCM in an Activate whose callback probes the format and
- * builds an AlsaCaptureSource only when activated. A listed device can therefore still fail later
- * with MF_E_DEVICE_NOT_CONNECTED.
+ * source. listPcms filters out non-devices and merges the PCMs of one card that share a
+ * description, putting card PCMs first. Cards of the same model share a description too; each
+ * stays a device of its own, and every one after the first carries its card id in the description.
+ * EnumDeviceSources wraps each PCM in an Activate whose callback probes the format and builds an
+ * AlsaCaptureSource only when activated. A listed device can therefore still fail later with
+ * MF_E_DEVICE_NOT_CONNECTED.
  */
 #include "platform/audio/alsa_capture_enumerator.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/audio/alsa_capture_source.h"
@@ -57,6 +61,55 @@
     return text;
 }
 
+using PcmInfo = AlsaCaptureEnumerator::PcmInfo;
+
+// The value of a PCM name's CARD argument, up to the next ',' or the end of the name: "Device"
+// in "front:CARD=Device,DEV=0". No value when the name gives no card. The view points into `name`.
+std::optional<std::string_view> cardOf(std::string_view name) {
+    constexpr std::string_view kCard = "CARD=";
+    const std::size_t start = name.find(kCard);
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::string_view value = name.substr(start + kCard.size());
+    return value.substr(0, value.find(','));
+}
+
+// True for two PCMs of one card, and for two PCMs that both name no card. ALSA takes a card by
+// its id or by its index, so two different texts can still mean the same card.
+bool isSameCard(const PcmInfo& a, const PcmInfo& b) {
+    const std::optional<std::string_view> cardA = cardOf(a.name);
+    const std::optional<std::string_view> cardB = cardOf(b.name);
+    if (cardA == cardB) return true;
+    if (!cardA || !cardB) return false;
+    // A card that is not found gives a negative error, which must not count as a match.
+    const int index = snd_card_get_index(std::string(*cardA).c_str());
+    return index >= 0 && index == snd_card_get_index(std::string(*cardB).c_str());
+}
+
+// Appends `pcm` unless the list already holds its device: a PCM of the same card with the same
+// description. The first name seen is kept.
+void addDevice(std::vector<PcmInfo>& list, PcmInfo pcm) {
+    const bool seen = std::any_of(list.begin(), list.end(), [&](const PcmInfo& p) {
+        return p.description == pcm.description && isSameCard(p, pcm);
+    });
+    if (!seen) list.push_back(std::move(pcm));
+}
+
+// Tells cards of the same model apart: every entry whose description occurs earlier in the list
+// gets its card id appended, as in "USB Audio Device, USB Audio (Device_1)". The first one keeps
+// the plain description, so all later ones still find it. Call it once the list is complete,
+// because addDevice compares the plain descriptions.
+void labelTwinCards(std::vector<PcmInfo>& cards) {
+    for (auto pcm = cards.begin(); pcm != cards.end(); ++pcm) {
+        const bool twin = std::any_of(cards.begin(), pcm, [&](const PcmInfo& earlier) {
+            return earlier.description == pcm->description;
+        });
+        if (!twin) continue;
+        pcm->description += " (";
+        pcm->description += cardOf(pcm->name).value_or("");
+        pcm->description += ')';
+    }
+}
+
 }  // namespace
 
 std::vector<AlsaCaptureEnumerator::PcmInfo> AlsaCaptureEnumerator::listPcms() {
@@ -85,16 +138,11 @@
         const std::string description = hintOf(*hint, "DESC");
         pcm.description = description.substr(0, description.find('\n'));
         if (pcm.description.empty()) pcm.description = pcm.name;
-        const bool ofACard = pcm.name.find("CARD=") != std::string::npos;
-        std::vector<PcmInfo>& list = ofACard ? cards : others;
-        // Duplicates are matched by description within their own list only, and the first name
-        // seen is kept.
-        const bool seen = std::any_of(list.begin(), list.end(), [&](const PcmInfo& p) {
-            return p.description == pcm.description;
-        });
-        if (!seen) list.push_back(std::move(pcm));
+        std::vector<PcmInfo>& list = cardOf(pcm.name) ? cards : others;
+        addDevice(list, std::move(pcm));
     }
     snd_device_name_free_hint(hints);
+    labelTwinCards(cards);
     // Card PCMs come first, then the others, each group in hint order.
     cards.insert(cards.end(), std::make_move_iterator(others.begin()),
                  std::make_move_iterator(others.end()));
@@ -119,6 +167,8 @@
                 return S_OK;
             });
         device->SetGUID(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE, sourceType);
+        // The description already tells cards of the same model apart; the endpoint id is the
+        // plain PCM name.
         device->SetString(MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME, pcm.description);
         device->SetString(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_AUDCAP_ENDPOINT_ID, pcm.name);
         devices->push_back(std::move(device));
